A runtime path that starts with `~`, such as `~/discs/game.cue`, is not found unless a folder literally named `~` exists in one of the searched places. A shell expands the tilde only when it is unquoted at the start of a word, so a quoted argument or a path typed elsewhere can reach us unexpanded, and the lookup fails although the file is there. Please let `~` and `~/...` also refer to the user's home directory when resolving an existing runtime path. Anything that resolves today must keep resolving to the same file, and `~name` stays an ordinary name.

`resolve_existing_runtime_path` takes the text it is given, turns it into an `fs::path` and looks for that path literally. It tries the working directory first, then the directory of the executable, and then whatever directory `find_upward` returns. None of these steps knows that a leading `~` conventionally means the home directory. The tilde is treated as an ordinary folder name, and if no such folder exists the function returns an empty path.

That matters because the tilde is normally the shell's business, and the shell does not always handle it. A quoted argument keeps its tilde, and so do many shells when the tilde follows an equals sign inside an option. The start-up code passes the game argument to this function, and the disc selection passes its candidates to it too, so both can meet a path that no shell has expanded. The user then sees a missing file, although the path looks perfectly correct.

Take a working directory of `/home/user/work`, an executable in `/opt/app/bin`, `HOME` set to `/home/user`, and a file at `/home/user/discs/game.cue`. For the input `~/discs/game.cue`, the present code checks `/home/user/work/~/discs/game.cue`, then `/opt/app/bin/~/discs/game.cue`, then searches upward from there. All of these fail and the result is empty. With the home lookup in place the same steps still fail, but the path is then rebuilt as `/home/user/discs/game.cue`, which exists and is returned.

The order is the main decision. Shell habit suggests that the home directory should come first, but `~` is a legal folder name and such a folder is found today. If `/home/user/work/~/discs/game.cue` exists, the function returns it now, and it should go on doing so. I therefore put the home lookup after the existing steps, so it can only turn a failure into a success. This also agrees with the comment at the top, which promises that a file placed where the user starts the program takes precedence. That comment needs a sentence about the new last place.

The expansion could instead go into `runtime_path_exists` or `absolute_or_self`, but both are general helpers with other callers, and they should keep answering for the exact path they receive. Expanding in each caller would repeat the same rule and invite differences between them. The resolving function is the one place whose purpose is to work out what a typed path means, so the rule belongs there, with the details in helpers inside the anonymous namespace. The signature does not change, so callers need no adjustment.

I compare the first path element with `~` instead of looking at the first character. That way `~` alone gives the home directory itself and `~/discs` gives a folder in it, while `~user/game.cue` has the first element `~user` and is left alone. Looking up another user's home would need the system's user database, which is more than this convenience deserves. Working with elements also leaves the separator to `fs::path`, so a backslash after the tilde works on Windows without a case of its own. The remaining elements are appended one by one to the home directory.

The home directory comes from the environment: `HOME` first, then `USERPROFILE`, which is the variable Windows normally sets. I accept a value only when `vx::platform::is_absolute_path` does. A relative `HOME` would make the meaning of `~` depend on the working directory, which is exactly what the tilde is meant to avoid. The check also helps when a Unix-like shell on Windows exports `HOME` in the form `/c/Users/user`: this has no drive, so it is passed over and `USERPROFILE` gets its turn.

An unset variable and an empty one should count the same, and `exe_dir_from_argv` already applies that rule to `APPIMAGE` with its `image && *image` test. I move the rule into a small helper, `env_value`, that returns null in both cases, and use it for `APPIMAGE` as well as for the home variables. The behaviour for `APPIMAGE` is unchanged: a set, non-empty value enters the block and anything else skips it.

When no usable home directory is known, or the path does not start with `~`, the expansion gives an empty path. `runtime_path_exists` answers no for that, since an empty path names nothing, so the function still returns an empty path as its failure result. An expanded path that names nothing ends the same way. On success the result needs no `absolute_or_self`, because it is built on a home directory already known to be absolute.

A test should point `HOME` at a temporary folder and restore it afterwards. It should pin down that `~/file` resolves to the file in that folder, that `~` alone resolves to the folder, and that a missing file gives an empty path. It should also create a real `~` folder in the working directory with the same file inside and expect that one to win. The remaining cases are `~name/file`, which stays unresolved, and a relative `HOME` with `USERPROFILE` unset, which also gives an empty path.

@@ -2,10 +2,13 @@
 // path comes from the platform layer (the module file name on Windows, /proc/self/exe here); an
 // AppImage reports its image file instead, and the first argument is the last resort before the
 // working directory. The working directory wins over the executable's directory, which wins over
-// its ancestors, so a file placed where the user starts the program always takes precedence.
+// its ancestors, so a file placed where the user starts the program always takes precedence. A
+// path that begins with "~" is looked up in the user's home directory after all of these, for the
+// paths that no shell has expanded (a quoted argument, a path typed at a prompt).
 #include "config/runtime_paths.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <system_error>
 
 #include "disc/cue_sheet.h"
@@ -22,6 +25,36 @@
     std::error_code ec;
     const fs::path abs = fs::absolute(p, ec);
     return ec ? fs::path() : abs.parent_path();
+}
+
+// The value of the environment variable `name`; null when it is unset or empty.
+const char* env_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The user's home directory as the environment gives it: HOME, else USERPROFILE (the one Windows
+// sets). A value that is not an absolute path is passed over, since "~" must not depend on the
+// working directory; empty when neither variable serves.
+fs::path home_dir() {
+    for (const char* name : {"HOME", "USERPROFILE"}) {
+        const char* value = env_value(name);
+        if (!value) continue;
+        fs::path dir(value);
+        if (vx::platform::is_absolute_path(dir)) return dir;
+    }
+    return {};
+}
+
+// `p` with its first element "~" replaced by the home directory; empty when `p` does not begin
+// with that element or the home directory is unknown. "~name" is an ordinary name here.
+fs::path expand_home(const fs::path& p) {
+    auto it = p.begin();
+    if (it == p.end() || *it != fs::path("~")) return {};
+    fs::path expanded = home_dir();
+    if (expanded.empty()) return {};
+    for (++it; it != p.end(); ++it) expanded /= *it;
+    return expanded;
 }
 
 }  // namespace
@@ -49,7 +82,7 @@
 fs::path exe_dir_from_argv(const char* argv0) {
     fs::path dir = vx::platform::executable_dir();
     if (!dir.empty()) return dir;
-    if (const char* image = std::getenv("APPIMAGE"); image && *image) {
+    if (const char* image = env_value("APPIMAGE")) {
         dir = absolute_parent(image);
         if (!dir.empty()) return dir;
     }
@@ -84,6 +117,8 @@
     }
 }
 
+// Every place is tried with the path as it is written first; only when none has it does a leading
+// "~" stand for the home directory.
 fs::path resolve_existing_runtime_path(const char* raw, const char* argv0) {
     if (!raw || !*raw) return {};
     const fs::path p(raw);
@@ -93,5 +128,9 @@
     const fs::path exe_dir = exe_dir_from_argv(argv0);
     if (runtime_path_exists(exe_dir / p)) return absolute_or_self(exe_dir / p);
     const fs::path found = find_upward(exe_dir, p);
-    return found.empty() ? fs::path() : absolute_or_self(found / p);
+    if (!found.empty()) return absolute_or_self(found / p);
+    // Last, so that a folder really named "~" in one of the places above still wins. The expanded
+    // path is absolute already, as the home directory is.
+    const fs::path in_home = expand_home(p);
+    return runtime_path_exists(in_home) ? in_home : fs::path();
 }
